When two GIFs differ in a picture's pixels, the comparison's detail text gives only how many pixels differ and their range. It should also state, for the first differing pixel, its position and the colour each file shows there, so that a slight colour shift can be told from a missing pixel.

DescribePixels ends by returning the count of differing pixels and the x and y range gathered in where. That tells a reader where to look but not what is wrong. A palette entry that is off by one and a pixel that has vanished produce the same sentence, although they probably have quite different causes. Both cFileDecision and ZopraSame compare files through ComparePlaybackOfFiles, so this detail is probably what someone has to work from when a check fails.

One sample pixel is enough to separate these cases. I take the first differing pixel in row order, because std::mismatch finds it directly and it always lies in row where.Top, so only x has to be computed from the index. Listing several pixels, or the largest colour distance, would make the message long, and a distance has no meaning against a pixel that no frame covers. The second scan stops at the first difference, so it costs little next to the full count. The present wording stays as it is and the new clause follows it.

Suppose a single pixel at x 12, y 4 differs, red in the first player and kBackground in the second. The present text is "1 pixels differ in x 12..12, y 4..4". The new text continues with "; at 12, 4 the result shows no colour instead of #FF0000". If the values are 0x00102030 and 0x00102031 instead, the range reads the same today, while the new clause says "#102031 instead of #102030", which points at a colour shift.

kBackground needs its own wording, since its low 24 bits would otherwise print as black, and a real black pixel must stay distinguishable from it. The header gives the pixel layout as 0x00RRGGBB, so the hex digits come out in the usual order. The text relies on the first argument being the original, which I still have to check at the call. Dereferencing the mismatch is safe only if the pictures differ, and the comment above the function already demands that. A test should pin down a changed colour, an uncovered pixel against a black one, and a box whose left edge is not 0.

@@ -339,6 +339,14 @@
 
 std::string SizeText(const cCanvas& c) { return std::to_string(c.Width) + " x " + std::to_string(c.Height); }
 
+// A pixel as #RRGGBB. The background needs words of its own, or it would read like black.
+std::string PixelText(uint32_t Pixel) {
+    if (Pixel == cGIFPlayer::kBackground) return "no colour";
+    std::string text = "#000000";
+    for (size_t i = 6; i > 0; --i, Pixel >>= 4) text[i] = "0123456789ABCDEF"[Pixel & 15];
+    return text;
+}
+
 // Both players must have been started with the same box, so that one index means the same pixel in
 // both, and the pictures must differ, or the range would be empty. Positions are given on the
 // canvas: with a box at left 10 and 20 wide, index 45 lies at x = 15 in the box's third row.
@@ -355,8 +363,14 @@
         const int32_t y = box.Top + int32_t(i / size_t(box.Width()));
         where = Union(where, cScreenBox{x, y, x + 1, y + 1});
     }
+    // One pixel as a sample: the first in row order, which lies in the top row of the range. The
+    // text takes a for the original and b for the result.
+    const auto [inA, inB] = std::mismatch(pa.begin(), pa.end(), pb.begin());
+    const int32_t x = box.Left + int32_t(size_t(inA - pa.begin()) % size_t(box.Width()));
     return std::to_string(count) + " pixels differ in x " + std::to_string(where.Left) + ".." +
-           std::to_string(where.Right - 1) + ", y " + std::to_string(where.Top) + ".." + std::to_string(where.Bottom - 1);
+           std::to_string(where.Right - 1) + ", y " + std::to_string(where.Top) + ".." +
+           std::to_string(where.Bottom - 1) + "; at " + std::to_string(x) + ", " + std::to_string(where.Top) +
+           " the result shows " + PixelText(*inB) + " instead of " + PixelText(*inA);
 }
 
 }  // namespace
